The load test reports one median, one 99th percentile and one error count for the whole run, although a battle mixes four different requests. A run that gets slower does not show whether seating, score reports, closing or the standing is to blame, and a count of errors does not tell an unreachable database from an unknown battle or a missing answer. After the existing summary line, which stays as it is, print for each endpoint its request count, median, 99th percentile and slowest time, and its errors broken down by HTTP status.

Each simulated client plays a battle as a fixed sequence: one `InsertScore` request, up to five `updateScore` requests, one `endGame` and one `rankingResult`. The `call` lambda times all of them and pushes every time into one vector, `mine`, and every failure into one counter, `errors`. When a client ends, it appends both to `Tally`, and `main` prints the percentiles of that single mixture. By the time the numbers reach the report, nothing records which request a time belongs to.

That matters because the mixture is lopsided. In a battle played to the end, five of the eight requests are score reports, while seating, closing and the standing contribute one each. The overall median is therefore mostly a statement about `updateScore`. Seating has to find a battle with a free seat or open a new one, so it probably costs the database something quite different from reading a standing, yet the report gives no way to compare the two.

A worked example shows how much can hide. Suppose 100 battles are played through, which makes 800 requests. 795 of them take 2 ms, and five of the `endGame` requests take 300 ms. The present `at(0.99)` takes index 792 of the sorted list, while the slow requests sit at indexes 795 to 799. The line therefore says p50 2.00 ms and p99 2.00 ms, and the run looks perfect although one close in twenty is very slow.

With times kept per endpoint, `endGame` has its own list of 100 times. Its p99 takes index 99, which is 300 ms, and its slowest time is 300 ms as well. The other three endpoints show 2.00 ms throughout. The summary line still reads 2.00 ms for both percentiles, which is correct for the mixture, and the lines below it now show where the problem is.

The slowest time deserves its own column. `InsertScore`, `endGame` and `rankingResult` each collect only about a fifth as many samples as `updateScore`, and the 99th percentile of a short list is close to its last element anyway. With more samples, a handful of stalls drops out of p99 again, and the maximum still shows them. It costs nothing, because the list is already sorted.

Errors have the same weakness. The condition `!r || r->status != 200` puts a refused connection, a timeout and every bad status into one number. The server gives its statuses distinct meanings: 404 for an unknown battle or seat, 500 when the database fails, and 503 while it cannot be reached. A load test exists to find out which of these happens under pressure, so reducing them to one count discards the most useful part of the answer.

I keep failures in a `std::map<int, long>` keyed by status, with 0 for a request that got no response at all. An enumeration of failure kinds would also work, but it needs a catch-all for statuses I did not foresee, and that catch-all would again hide the code. The map prints whatever arrives, in ascending order, and it only grows when something fails. Three failed score reports, one without an answer and two with 503, are simply "3 errors" today. The `updateScore` line then says "3 errors (no answer: 1, 503: 2)".

The times and failures of one endpoint belong together, so I put them in a small `Samples` struct that can absorb another one. A client holds one `Samples` per endpoint, and `Tally` holds the same array behind its mutex. The principle stays as it is: a client measures into its own storage and takes the lock once, at its end. Locking the shared tally after every request would be simpler to write, but it would make the clients contend with each other and disturb what they measure.

To know the endpoint, `call` needs more than a path. I could pass a label next to the full path, but then a copied line could easily send one request and record it under another name. Instead, `call` takes the endpoint and the query and builds the path from the endpoint's name. The same table entry then supplies the URL and the report's label, so the two cannot disagree. The path is assembled before the clock is read, just as the argument is assembled before the lambda body runs today, so string building stays out of the measured time.

The requests themselves must not change, or results from before and after would not be comparable. The prefix `/Tindarels/`, the name, `.php?` and the query give the same text as the present literals, with the parameters in the same order. The pause, the JSON parsing and the immediate return on failure also remain as they are.

Failed requests stay in the time lists. They are in the overall figures now, and leaving them out per endpoint would mean that the four request counts no longer add up to the total. The drawback is that a quickly refused connection pulls a median down, but the error count stands on the same line, so a reader can see that the times include failures. Changing that policy would be a separate decision.

One edge case is an endpoint that is never asked. If every seat request fails, the client goes straight to the next round, so the other three lists stay empty. The present `at` returns 0 for an empty list, and four zeros beside a name would read like a remarkably fast endpoint. I print "no requests" for it instead. The summary line still needs the 0 for an empty run, so the percentile function keeps that behaviour along with its clamp to the last index.

Scripts may well read the summary, so I leave its format, its values and its position as the first line of the report. Its numbers come from merging the four sets: the multiset of times is the same as before, and after sorting it gives the same percentiles. The error total is the sum of the failure counts, one for each time the old counter would have been raised, and the exit status still depends on whether that total is zero. The only thing a caller notices is the four extra lines on standard output.

A check of this should run briefly against one process and confirm that the four request counts add up to the total of the summary line, and that the error counts do the same. In a clean run the `endGame` and `rankingResult` counts should both equal the number of battles played through, because both are sent just before `battles` is incremented. Stopping the server in the middle of a run should produce "no answer" entries and a non-zero exit status. For the percentile function, an empty list, a single element and the 800-request example above pin down the index arithmetic.

@@ -1,6 +1,8 @@
 // A load test of the game server: N server processes on one database, M simulated clients
 // playing whole battles (seat, score reports, close, standing) against loopback for a bounded
-// time. Prints requests per second, median and 99th percentile answer times and the errors.
+// time. Prints requests per second, median and 99th percentile answer times and the errors of the
+// whole run on one line, then a line for each endpoint with its own times, its slowest answer and
+// its errors by HTTP status.
 //
 //   server_load --engine postgres --processes 3 --clients 100 --seconds 10 --pause-ms 200
 //
@@ -15,9 +17,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -75,13 +79,69 @@
   return s;
 }
 
-// Each client gathers its own times and merges them once under the mutex when it ends, so the
+// The requests of a battle, in the order a client sends them.
+enum Endpoint : std::size_t { kSeat, kScore, kClose, kStanding, kEndpoints };
+
+// The endpoints' names on the server. A request's path is built from the same entry that labels
+// its line of the report, so the two cannot disagree.
+constexpr std::array<const char*, kEndpoints> kEndpointNames = {"InsertScore", "updateScore",
+                                                                "endGame", "rankingResult"};
+
+// How long a set of requests took, and how the failed ones among them ended.
+struct Samples {
+  std::vector<double> ms;        // every request, failed ones included
+  std::map<int, long> failures;  // their number by HTTP status; 0 where no answer arrived
+
+  void add(const Samples& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    for (const auto& [status, count] : other.failures) failures[status] += count;
+  }
+
+  long errors() const {
+    long sum = 0;
+    for (const auto& failure : failures) sum += failure.second;
+    return sum;
+  }
+};
+
+// Each client gathers its own samples and merges them once under the mutex when it ends, so the
 // clients do not contend for the lock while they measure.
 struct Tally {
   std::mutex mutex;
-  std::vector<double> ms;
-  long errors = 0;
+  std::array<Samples, kEndpoints> endpoints;
 };
+
+// Needs sorted times. Of 200 times, a q of 0.5 takes index 100; the minimum keeps the index inside
+// the list, and an empty list gives 0.
+double percentile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  const auto index = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, index)];
+}
+
+// " (no answer: 1, 503: 2)", or nothing when no request failed.
+std::string failureText(const std::map<int, long>& failures) {
+  if (failures.empty()) return {};
+  std::string text;
+  for (const auto& [status, count] : failures) {
+    text += text.empty() ? " (" : ", ";
+    text += status == 0 ? std::string("no answer") : std::to_string(status);
+    text += ": " + std::to_string(count);
+  }
+  return text + ")";
+}
+
+// One endpoint's line of the report; its times must be sorted. An endpoint that was never asked
+// says so, since times of 0 would read as very fast answers.
+void printEndpoint(const char* name, const Samples& samples) {
+  if (samples.ms.empty()) {
+    std::printf("  %-13s no requests\n", name);
+    return;
+  }
+  std::printf("  %-13s %zu requests, p50 %.2f ms, p99 %.2f ms, max %.2f ms, %ld errors%s\n", name,
+              samples.ms.size(), percentile(samples.ms, 0.5), percentile(samples.ms, 0.99),
+              samples.ms.back(), samples.errors(), failureText(samples.failures).c_str());
+}
 
 }  // namespace
 
@@ -138,16 +198,19 @@
       httplib::Client http("127.0.0.1", servers[static_cast<std::size_t>(c % processes)].port);
       http.set_keep_alive(true);
       http.set_read_timeout(30, 0);
-      std::vector<double> mine;
-      long errors = 0;
+      std::array<Samples, kEndpoints> mine;
       // Times one request, failed ones included, and pauses only after the clock has been read, so
       // the pause never counts as answer time. A failure returns false at once, without a pause.
-      const auto call = [&](const std::string& path, nlohmann::json* body) {
+      const auto call = [&](Endpoint endpoint, const std::string& query, nlohmann::json* body) {
+        Samples& samples = mine[endpoint];
+        const std::string path =
+            std::string("/Tindarels/") + kEndpointNames[endpoint] + ".php?" + query;
         const auto start = Clock::now();
         const httplib::Result r = http.Get(path.c_str());
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        samples.ms.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!r || r->status != 200) {
-          ++errors;
+          ++samples.failures[r ? r->status : 0];
           return false;
         }
         // Parsing without exceptions turns a malformed body into a discarded value, which the
@@ -164,8 +227,8 @@
         const std::string user = std::to_string(70'000'000'00LL + c * 10'000 + round);
         const std::string end = std::to_string(1'700'000'000 + round);
         nlohmann::json seat;
-        if (!call("/Tindarels/InsertScore.php?userID=" + user +
-                      "&symbolType=" + std::to_string(c % 4 + 1) +
+        if (!call(kSeat,
+                  "userID=" + user + "&symbolType=" + std::to_string(c % 4 + 1) +
                       "&maxPlayers=5&userStartTime=" + end + "&status=1",
                   &seat) ||
             !seat.is_object()) {
@@ -174,21 +237,18 @@
         const std::string battle = seat.value("Result", "");
         // The gold climbs from 9000 to 45000 over five reports, below the 50000 sent at the close.
         for (int update = 1; update <= 5 && Clock::now() < until; ++update) {
-          call("/Tindarels/updateScore.php?userID=" + user + "&uniqueID=" + battle +
+          call(kScore,
+               "userID=" + user + "&uniqueID=" + battle +
                    "&gold=" + std::to_string(update * 9000) + "&userStartTime=" + end +
                    "&userName=Load&status=2",
                nullptr);
         }
-        call("/Tindarels/endGame.php?userID=" + user + "&uniqueID=" + battle +
-                 "&gold=50000&status=3",
-             nullptr);
-        call("/Tindarels/rankingResult.php?userID=" + user + "&uniqueID=" + battle + "&status=4",
-             nullptr);
+        call(kClose, "userID=" + user + "&uniqueID=" + battle + "&gold=50000&status=3", nullptr);
+        call(kStanding, "userID=" + user + "&uniqueID=" + battle + "&status=4", nullptr);
         ++battles;
       }
       std::lock_guard lock(tally.mutex);
-      tally.ms.insert(tally.ms.end(), mine.begin(), mine.end());
-      tally.errors += errors;
+      for (std::size_t e = 0; e < kEndpoints; ++e) tally.endpoints[e].add(mine[e]);
     });
   }
   // Joining first means that no client is still asking when the servers are stopped, and that the
@@ -201,19 +261,21 @@
     ::waitpid(s.pid, &status, 0);
   }
 
-  std::sort(tally.ms.begin(), tally.ms.end());
-  // Needs the sorted times. Of 200 times, at(0.5) takes index 100; the minimum keeps the index
-  // inside the list, and an empty list gives 0.
-  const auto at = [&](double q) {
-    return tally.ms.empty() ? 0.0
-                            : tally.ms[std::min(tally.ms.size() - 1,
-                                                static_cast<std::size_t>(q * tally.ms.size()))];
-  };
+  // The first line of the report takes the requests of all endpoints together.
+  Samples whole;
+  for (Samples& samples : tally.endpoints) {
+    whole.add(samples);
+    std::sort(samples.ms.begin(), samples.ms.end());
+  }
+  std::sort(whole.ms.begin(), whole.ms.end());
   std::printf(
       "engine=%s processes=%d clients=%d seconds=%d pause_ms=%d: %zu requests, %.0f per second, "
       "p50 %.2f ms, p99 %.2f ms, %ld errors, %ld battles played through\n",
-      engine.c_str(), processes, clients, seconds, pauseMs, tally.ms.size(),
-      static_cast<double>(tally.ms.size()) / seconds, at(0.5), at(0.99), tally.errors,
-      battles.load());
-  return tally.errors == 0 ? 0 : 1;
-}
+      engine.c_str(), processes, clients, seconds, pauseMs, whole.ms.size(),
+      static_cast<double>(whole.ms.size()) / seconds, percentile(whole.ms, 0.5),
+      percentile(whole.ms, 0.99), whole.errors(), battles.load());
+  for (std::size_t e = 0; e < kEndpoints; ++e) {
+    printEndpoint(kEndpointNames[e], tally.endpoints[e]);
+  }
+  return whole.errors() == 0 ? 0 : 1;
+}
